The tests never check the alert mail's date text directly for awkward moments. Please cover the last second of a year, the end of 29 February 2000, and a midsummer time, each with its exact UTC text, because a wrong Date header misleads recipients.

MailDate turns a std::time_t into the text of the Date header, and its header comment promises the form "Fri, 11 Dec 2026 15:04:05 +0000". The tests around this point go from DotStuffed straight to the whole-message test, so the date is probably checked only as one line of a complete mail. One ordinary date cannot reveal a mistake that shows only at a year's end, on a leap day or while summer time is in force.

I call MailDate directly with a small table, in the same style as the DotStuffed cases, instead of building more whole messages. A full message would repeat every header and the body for each date, and a failure would be harder to trace to the date. Each case compares the complete string, so the weekday, month name, time and offset are all pinned, and a failure prints the input seconds.

The value 946684799 must give "Fri, 31 Dec 1999 23:59:59 +0000"; one second more would belong to 2000. The value 951868799 must give "Tue, 29 Feb 2000 23:59:59 +0000", which fails if 2000 is treated as a common year because it is divisible by 100. The value 1721046645 must give "Mon, 15 Jul 2024 12:30:45 +0000". If the function used local time, this case would fail on a machine whose zone is ahead of or behind UTC in July, although a machine set to UTC would not notice.

All three days have two digits on purpose. The documented example does not settle whether a day below ten gets a leading zero, so I do not want a test to decide that. The table names std::time_t itself, so the test should include <ctime> instead of relying on alert_message.h to bring it in. MailDate's behaviour stays as it is, and these expectations follow from its documented format and the calendar.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   for (const Case& c : cases) EXPECT_EQ(DotStuffed(c.message), c.data) << c.message;
 }
 
+// Each case checks the whole text, so the weekday, the month name and the offset count too.
+TEST(MailDateTest, WritesUtcAtCalendarEdges) {
+  struct Case {
+    std::time_t when;
+    std::string date;
+  } cases[] = {
+      // The last second of a year still belongs to that year.
+      {946684799, "Fri, 31 Dec 1999 23:59:59 +0000"},
+      // 2000 is a leap year although it is divisible by 100.
+      {951868799, "Tue, 29 Feb 2000 23:59:59 +0000"},
+      // Summer time on the machine must shift neither the hour nor the offset.
+      {1721046645, "Mon, 15 Jul 2024 12:30:45 +0000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MailDate(c.when), c.date) << c.when;
+}
+
 TEST(AlertMessageTest, HeadersAndBodyInOrder) {
   MessageFrame frame;
   frame.from = "pellumin@proxy.example";
